A test that starts a program and waits for it waits without any bound. If that program hangs, the whole test run stands still, and nothing says which program is stuck. I want a run to be able to set PROGRAM_RUNNER_TIMEOUT to a number of whole seconds. A program still running that long after the wait begins should be killed, and the wait should fail with an exception that gives its command line and the end of its captured output. Unset, empty or 0 should keep today's unlimited wait, and a malformed value should be refused before the program starts. The program should not inherit the setting.

The problem sits in `StartedProgram::wait()`. It calls `waitpid(child, &status, 0)`, and with 0 as the options argument that call blocks until the child changes to an ended state. There is no deadline anywhere around it. A program that deadlocks, or waits for an event that never comes, therefore holds the test process for as long as it lives.

The second half of the problem is the lack of information. While `waitpid` blocks, the output the program has already produced lies in files in the temporary folder, and that folder goes when the `StartedProgram` does. If someone interrupts the run from outside, the test never gets to report those files, nor the command it was waiting for. A time limit that only kills the child would solve the first half, so the failure should also carry the command and the output.

I want the limit to be a setting of the run, not of a single call. How long is too long depends mostly on the machine: a run under a memory checker or on a loaded build host needs far more than a desktop. The callers that use `runProgram` in the end-to-end and packaging tests probably have no good number of their own either. An environment variable reaches all of them without touching their calls, and a run that does not set it keeps the blocking `waitpid` exactly as it is.

The name is `PROGRAM_RUNNER_TIMEOUT`, and the value is a whole number of seconds. Unset, empty and 0 all mean no limit, which fits the existing options, where 0 stands for none in `fileSizeLimit` and `addressSpaceLimit`. Anything else that is not purely digits is an error. If `30s` were quietly taken as no limit, somebody would believe the run was protected when it is not. I also accept at most six digits, so the largest value is 999999 seconds, a little over eleven days, and the conversion with `std::stol` cannot overflow.

The value should be checked at the start of the constructor, before the spawn actions are initialised. At that point there is no child and nothing to undo, so throwing is safe. `wait()` reads the variable again instead of remembering it, because the class has no member for it and I don't want to change its declaration for this. The variable should not change between the two reads in normal use. If a test did set it in between, the limit would apply but the command in the message would be empty, which I can accept.

The command has a similar storage problem: `wait()` has no access to `argv`. The object already owns a private folder for the output files, so the constructor can write the command there in a file called `command`, and only when a limit is set. I record `argv` as the caller passed it, because that is what the test's author recognises. Reading the command from the process table at the moment of failure would avoid the file, but it ties the code to one system's layout and shows whatever the program has since made of its arguments.

Each argument is put in single quotes, and a single quote inside an argument is written in the usual shell form. File names with spaces then stay readable, an empty argument remains visible, and the line can be pasted into a shell to try the program by hand. The message doesn't repeat the working folder or the extra environment, so such a retry may still need those from the test.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 10 milliseconds, against a deadline taken from `steady_clock`. An alarm signal would interfere with signal handling in the test process, and a helper thread that kills the child would race with the collection of its process id. Polling costs up to roughly 10 milliseconds extra per wait, and only in runs that ask for a limit. The steady clock matters because an adjustment of the system time must not end a healthy program.

The order inside the loop deserves care. The child is polled first and the deadline is compared only when the child is still running, so a program that ends during the last sleep is still collected normally. A return of -1 from `waitpid` leaves the loop as well, with `status` still 0, which matches what the blocking call leads to today. If the child ends between the last poll and the `SIGKILL`, the signal goes to a process that has ended but is not yet collected, so the id cannot have passed to another process.

Take `/bin/sleep` with the argument `60` and the variable set to `2`. Today the variable means nothing: `wait()` blocks for about 60 seconds and returns exit code 0. With the limit in place it throws after about 2 seconds, and the message begins `'/bin/sleep' '60' was still running after 2 s and was killed`, followed by a line for each stream saying that nothing was captured. For `/bin/false` with the same setting, both ways give exit code 1, since the program ends long before the deadline.

After a timeout the child has to be collected and `child` set to 0 before the exception leaves. The destructor kills and collects a child whose id is still set, so leaving the old number there would aim a second kill at an id that is free for reuse. There is one more trap: on a second call to `wait()` the id is already 0, and `kill` with 0 signals the caller's whole process group. The limited path must therefore apply only to an id above 0, and a second call keeps the plain `waitpid` it has now.

The output in the message needs a bound too. A program stuck in a loop that prints may have filled its output file with a great deal of data, so reading it whole for an exception text is a bad idea. I open the file at its end and read no more than the last 2000 bytes, which is where the hint usually is. A missing file gives an empty text, which covers a run with `stderrUnread`. The wording is "nothing captured" instead of "nothing written", because in that case the program may well have written to standard error.

The program under test should behave the same whether or not a limit is set, so the variable is left out when `mergedEnvironment` copies the inherited entries. An entry that a test passes explicitly in its own `environment` is still appended, because that is a deliberate request. The limit covers the started process itself. Processes that it has started in turn are not signalled, and reaching them would need a process group of its own, which changes how the child receives terminal signals.

Tests should pin down a few things. With the variable at 1, a sleeping program should make `wait()` throw, with its quoted command in the text, and a program that prints a line and then hangs should have that line there as well. A quick program should return its usual result with a limit set, and a value such as `30s` should throw from the constructor. A program that prints its environment should not show the variable. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -4,10 +4,13 @@
  * limits and environment, and undoes its own changes before it reports a failed start. wait()
  * collects the child and clears its process id; the destructor kills and collects a child whose id
  * is still set. The folder is a member, so the output files go when the StartedProgram does.
+ * PROGRAM_RUNNER_TIMEOUT in the environment of the tests limits how many seconds wait() gives a
+ * program; one that is still running then is killed, and wait() throws.
  */
 #include "ProgramRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <cstdlib>
@@ -19,11 +22,33 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Whole seconds. It is a setting of the test run and not of a single call, since what is too long
+// depends on the machine and on the tools that the tests run under.
+const char* const timeLimitVariable = "PROGRAM_RUNNER_TIMEOUT";
+
+// How much of each output file the message about a killed program shows.
+const std::streamoff shownBytes = 2000;
+
+// Zero stands for no limit: the variable is unset, empty or 0.
+std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv(timeLimitVariable);
+    std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    // Six digits reach beyond eleven days and always fit a long.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " is not a whole number of seconds up to 999999: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
 {
@@ -35,7 +60,10 @@
         std::string name = text.substr(0, text.find('=') + 1);
         bool replaced = std::any_of(extra.begin(), extra.end(),
                                     [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-        if (!replaced)
+        // The time limit is meant for this process: the program gets the same environment with it
+        // and without it.
+        bool ownSetting = name == std::string(timeLimitVariable) + "=";
+        if (!replaced && !ownSetting)
             merged.push_back(text);
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
@@ -53,11 +81,67 @@
     return result;
 }
 
+// The command with each argument in single quotes, so that it can be pasted into a shell.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += text.empty() ? "'" : " '";
+        for (char c : arg) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// Only the end is read: a program that hangs while printing may have filled the file. A file that
+// was never made gives an empty string.
+std::string endOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::streamoff length = std::min(size, shownBytes);
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+std::string outputText(const std::string& stream, const std::string& path)
+{
+    std::string end = endOfFile(path);
+    if (end.empty())
+        return "\n" + stream + ": nothing captured";
+    return "\n" + stream + " ends with:\n" + end;
+}
+
+// Collects the child if it ends within the limit; false when it is still running after that.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    // The steady clock, so that setting the system's time cannot end a healthy program.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const ProgramOptions& options)
     : outPath(captured.file("out")), errPath(captured.file("err"))
 {
+    // Read before anything is prepared, so that a malformed limit fails with nothing to undo. The
+    // command is kept beside the output, for the message of a wait() that runs out of time.
+    if (timeLimit().count() > 0)
+        writeFileBytes(captured.file("command"), commandText(argv));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -125,7 +209,20 @@
 ProgramResult StartedProgram::wait()
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    std::chrono::seconds limit = timeLimit();
+    // An id of 0, from an earlier wait(), must not reach the kill below: it would end this
+    // process's whole group.
+    if (limit.count() == 0 || child <= 0) {
+        waitpid(child, &status, 0);
+    } else if (!endsWithin(child, limit, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+        throw std::runtime_error(readFileBytes(captured.file("command")) + " was still running after " +
+                                 std::to_string(limit.count()) + " s and was killed" +
+                                 outputText("standard output", outPath) +
+                                 outputText("standard error", errPath));
+    }
     child = 0;
     // With stderrUnread no error file was made, and reading it gives an empty string.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(outPath), readFileBytes(errPath),
